The probe's main function picks each play argument apart by character position in the middle of scheduling timers, and it spells out the delayed quit twice. That makes the argument format hard to read and lets the two quit calls drift apart. Separate reading an argument from scheduling it, and state the delayed quit once. Accepted arguments, exit codes, timing and printed lines must stay the same.

The loop over plays does two jobs at once. It finds the '@' and the optional 'x', cuts out the name, the milliseconds and the count, and then hands two of these loose locals to a timer callback. The format therefore has to be worked out from index arithmetic sitting between a return from main and a QTimer::singleShot call. Separately, the call that quits the application after tail milliseconds is written in full in done and again for the case where plays is empty. Both must use the same delay, timer type and target, but nothing ties them together.

I want a small struct, TimedPlay, to hold the three values, and a function, ParsePlay, to turn one argument into it. The struct lets the callback capture one value instead of a name and a count. An argument without '@' gives an empty std::optional, so main still decides on the return code 2 and the parser knows nothing about exit codes. This needs the <optional> header. A bool result with an output parameter would avoid the header, but it would leave a half-filled object around on failure.

For the quit, a lambda named quitAfterTail holds the single QTimer::singleShot call, and both done and the empty case use it. I considered counting setup as one extra pending call, so that done alone would cover the empty case. That is shorter, but the off-by-one in remaining would need explaining, whereas the explicit plays.empty() check reads plainly. done copies quitAfterTail and keeps only remaining by reference, so the countdown is still shared by the callbacks.

Take "Bonus1.wav@200x3". Today at is 10 and times is 14, which gives the name "Bonus1.wav", 200 ms and a count of 3; ParsePlay uses the same positions and fills the struct with the same values. For "Bonus1.wav@200" the search for 'x' returns npos, the substring runs to the end of the argument, and the count is 1, which becomes the default in TimedPlay. The search for 'x' has to keep starting at the '@', because a name such as "box.wav" contains that letter itself. "Bonus1.wav" alone has no '@' and still makes main return 2.

I keep the parsing inside the scheduling loop and do not move it to an earlier pass, so a bad argument is met at the same point as now. The milliseconds are still converted before the count, and std::stoi still throws on text that is not a number, since giving such input a new result would change behaviour. The clock readings stay directly around player.Play, so the measured interval covers the same call. A test should pin down an argument with a count, one without a count, a name containing 'x', a missing '@', and a run with no plays that still quits after the tail.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+struct TimedPlay {
+    std::string name;
+    int ms = 0;     // After start.
+    int count = 1;  // Calls in a row.
+};
+
+// Reads "<name>@<ms>[x<count>]"; gives nothing when the '@' is missing.
+std::optional<TimedPlay> ParsePlay(const std::string& arg) {
+    const auto at = arg.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    const auto times = arg.find('x', at);
+    TimedPlay play;
+    play.name = arg.substr(0, at);
+    play.ms = std::stoi(arg.substr(at + 1, times - at - 1));
+    if (times != std::string::npos) play.count = std::stoi(arg.substr(times + 1));
+    return play;
 }
 
 }  // namespace
@@ -39,23 +58,22 @@
     }
     // Quits `tail` ms after the last call, however late the timers fire.
     int remaining = static_cast<int>(plays.size());
-    const auto done = [&app, &remaining, tail] {
-        if (--remaining <= 0) QTimer::singleShot(tail, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    const auto quitAfterTail = [&app, tail] {
+        QTimer::singleShot(tail, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     };
-    if (plays.empty()) QTimer::singleShot(tail, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    const auto done = [&remaining, quitAfterTail] {
+        if (--remaining <= 0) quitAfterTail();
+    };
+    if (plays.empty()) quitAfterTail();
     for (const std::string& arg : plays) {
-        const auto at = arg.find('@');
-        if (at == std::string::npos) return 2;
-        const auto times = arg.find('x', at);
-        const std::string name = arg.substr(0, at);
-        const int ms = std::stoi(arg.substr(at + 1, times - at - 1));
-        const int count = times == std::string::npos ? 1 : std::stoi(arg.substr(times + 1));
-        QTimer::singleShot(ms, Qt::PreciseTimer, &app, [&player, name, count, done] {
-            for (int k = 0; k < count; ++k) {
+        const auto parsed = ParsePlay(arg);
+        if (!parsed) return 2;
+        QTimer::singleShot(parsed->ms, Qt::PreciseTimer, &app, [&player, play = *parsed, done] {
+            for (int k = 0; k < play.count; ++k) {
                 const std::int64_t before = Now();
-                player.Play(name);
+                player.Play(play.name);
                 const std::int64_t took = Now() - before;
-                std::printf("play %s %lld %lld\n", name.c_str(), static_cast<long long>(before),
+                std::printf("play %s %lld %lld\n", play.name.c_str(), static_cast<long long>(before),
                             static_cast<long long>(took));
             }
             std::fflush(stdout);
